The packet tests claim to refuse a reply whose originate timestamp is off by one bit, but they flip a bit only in its first byte. A check that compared just the start of the timestamp would still pass, although it would tie replies to requests far more loosely. The tests should fail if any of the eight echoed bytes is left out of the comparison.

The originate timestamp occupies bytes 24 to 31 of the reply, and a usable reply has to carry the request's own transmit timestamp there. The table tests a wrong echo in two ways: one entry fills all eight bytes with zeros, and the other flips the top bit of `r[24]`. The second is called "originate timestamp off by one bit", which sounds general, but it covers one bit at the very front. Both entries disturb the front of the field, so neither shows whether the rest of it is compared.

Take a request whose transmit timestamp is 1A 2B 3C 4D 5E 6F 70 81, and suppose that `ReplyProblem` compared only the four seconds bytes. The zero entry gives 00 against 1A and is refused, and the flipped entry gives 9A against 1A and is refused too, so the present entries are satisfied. A reply ending in 80 instead of 81 would be accepted by that faulty comparison, and no present entry contains such a reply. With an entry that flips the lowest bit of `r[31]`, the expected text is the one about the originate timestamp, the faulty comparison returns an empty result, and the test fails.

In the table I want the borders of the two 32-bit halves: the first and last bit of the seconds, in bytes 24 and 27, and the first and last bit of the fraction, in bytes 28 and 31. These are the places where a wrong length or offset would show. The existing flip of `r[24]` stays as it is and only gets a name that says which bit it means. The expected text is the same for all four entries.

The borders alone leave the middle bytes open, and the table entries only alter the reply. A separate test therefore keeps one good reply fixed and changes the request instead, one byte at a time from 40 to 47. That is also the situation the field exists for: a reply that answers some other request. I prefer this to calling `MakeRequest` a second time, because two random timestamps usually differ in most of their bytes, so a partial comparison would refuse them just as well. When exactly one byte differs, a failure names the byte that is not compared.

The new test first asserts that the unaltered pair has no problem, since otherwise a refusal in the loop could have another cause. Flipping a bit always produces a different value, so these cases do not depend on what the random bytes happen to be. The documented contract of `ReplyProblem` is to refuse an originate timestamp that is not the request's, so the program most likely compares the whole field already and needs no change. What the tests gain is that a later shortening of that comparison no longer goes unnoticed.

@@ -70,13 +70,37 @@
       {"mode 5 (broadcast)", [](auto& r) { r[0] = 0x25; }, "mode 5 is not a server's reply"},
       {"originate timestamp zero", [](auto& r) { std::fill(r.begin() + 24, r.begin() + 32, 0); },
        "the reply does not answer our request (its originate timestamp is not ours)"},
-      {"originate timestamp off by one bit", [](auto& r) { r[24] ^= 0x80; },
+      // One bit at each end of the seconds (24 to 27) and of the fraction (28 to 31), so that a
+      // comparison of only a part of the field does not pass.
+      {"originate timestamp off in the first bit of its seconds", [](auto& r) { r[24] ^= 0x80; },
+       "the reply does not answer our request (its originate timestamp is not ours)"},
+      {"originate timestamp off in the last bit of its seconds", [](auto& r) { r[27] ^= 0x01; },
+       "the reply does not answer our request (its originate timestamp is not ours)"},
+      {"originate timestamp off in the first bit of its fraction", [](auto& r) { r[28] ^= 0x80; },
+       "the reply does not answer our request (its originate timestamp is not ours)"},
+      {"originate timestamp off in the last bit of its fraction", [](auto& r) { r[31] ^= 0x01; },
        "the reply does not answer our request (its originate timestamp is not ours)"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> reply = answer;
     c.change(reply);
     EXPECT_EQ(NtpPacket::ReplyProblem(reply, request), c.problem) << c.name;
+  }
+}
+
+TEST(NtpPacket, AReplyToARequestThatDiffersInOneByteIsRefused) {
+  const auto request = NtpPacket::MakeRequest();
+  auto answer = testing_support::ScriptedNtpServer::replyAt(3913056000u);
+  std::copy(request.begin() + 40, request.end(), answer.begin() + 24);
+  ASSERT_FALSE(NtpPacket::ReplyProblem(answer, request).has_value());
+  const std::optional<std::string> notOurs =
+      "the reply does not answer our request (its originate timestamp is not ours)";
+  // The reply stays the same and the request changes. A second random request would differ in most
+  // bytes at once and would not show which of them are compared.
+  for (size_t i = 40; i < request.size(); ++i) {
+    auto other = request;
+    other[i] ^= 0x01;
+    EXPECT_EQ(NtpPacket::ReplyProblem(answer, other), notOurs) << "request byte " << i;
   }
 }
 
